Leaving an entry out of the tray icon's table goes unnoticed: the file still compiles, and the icon is drawn with a wrong pixel or shifted rows. The build should fail instead, with a message that names the affected image and says what to check.

dispIcon is declared with a fixed size of 512 and filled from a hand-typed list. C++ accepts a list with fewer initializers than that and sets the remaining elements to 0. In this table 0 is a real colour index, while an empty pixel is T, so a slip in typing yields a wrong picture and no diagnostic. The opposite slip, more than 512 entries, is already a compile error.

The rows give me something to check: each one should start and end with T, because the drawing leaves the first and last columns empty. Any shortfall leaves byte 511 at 0, where the last row of image 1 should have T, so testing the edges catches every table that is too short. Testing byte 511 alone would do that too, but checking the edges per image gives a better hint about where the rows go wrong. A check inside Draw would come too late, since the mistake is fixed at compile time. A static_assert needs the elements in a constant expression, so the array has to become constexpr. Its type stays const uint8[512], and the extern declaration in replicant/Icon.h still gives it external linkage, so other files can use it as before.

Suppose the final T of image 1 is missing. Today the file compiles and byte 511 is 0. With the check, pixels[15] of row 15 is 0 instead of T, and the assertion for image 1 fails. Suppose instead that one T is missing from the first row of image 0. Today every later entry moves down by one, so byte 16, the start of the second row, is 0. With the check, image 0 fails on that row, and image 1 fails as well because byte 511 is 0.

A gap near the end of image 0 may show up only in image 1, so the second message points to both images. The check does not judge colours inside a row, and a short row offset by a long one is caught only if an edge pixel changes. The assertions serve as the test, because they run in every build of this file. The table's values stay as they are, so the drawn icon does not change. The comment that calls the array const has to mention constexpr.

@@ -8,12 +8,22 @@
 
 namespace {
 constexpr uint8 T = B_TRANSPARENT_MAGIC_CMAP8;
+
+// Whether each of the 16 rows of an image starts and ends with T, as both images are drawn. A
+// table with too few entries would compile, with 0 filled in at its end, and fails this test.
+constexpr bool edgesClear(const uint8 (&icon)[512], int image) {
+    for (int row = 0; row < 16; ++row) {
+        const uint8* pixels = icon + 256 * image + 16 * row;
+        if (pixels[0] != T || pixels[15] != T) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Each image is 16 rows of 16 one-byte indices, so image 1 starts at byte 256; Draw depends on
-// that order and size. The array is const yet visible to other files because replicant/Icon.h,
-// included above, declares it extern.
-const uint8 dispIcon[512] = {
+// that order and size. The array is constexpr, hence const, yet visible to other files because
+// replicant/Icon.h, included above, declares it extern.
+constexpr uint8 dispIcon[512] = {
     // Image 0: the module off.
     T, T, 8, 8, 8, T, T, T, T, T, T, T, T, T, T, T,
     T, 0, 5, 21, 21, 8, 8, T, T, T, T, T, T, T, T, T,
@@ -50,6 +60,13 @@
     T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T,
 };
 
+static_assert(edgesClear(dispIcon, 0),
+              "dispIcon: a row of image 0 does not start and end with T; "
+              "check that each row of image 0 has 16 entries");
+static_assert(edgesClear(dispIcon, 1),
+              "dispIcon: a row of image 1 does not start and end with T; "
+              "check that each row of images 0 and 1 has 16 entries");
+
 // Draws the whole icon whatever update rectangle it is given, and reads dispState anew on each
 // call.
 void Tezu::Draw(BRect) {
